The hot-key grab test checks a registered combination mostly with the lock keys off. The desktop backend promises that a grab also holds with Caps Lock and Num Lock on, yet the test types only one press with Num Lock on and none with Caps Lock. It also never checks whether another client can take the combination together with a lock modifier, either while we hold it or after we release it. Please cover Caps Lock, Num Lock and the two together. A check that fails midway should not leave Num Lock switched on for whatever uses the display next.

The contract I want to pin down is in the comment on `TqHotkeyBackend`: the key is grabbed on the root window, also with Caps Lock and Num Lock held. In X, a passive key grab matches an exact modifier state, and a lock that is on is part of that state. A backend therefore probably keeps several grabs for one hot key, one per lock state. Each of those grabs can be missing on its own, so each deserves a check.

Today `TheShowAndHideDefaultRunsOncePerPress` covers little of this. `OtherClient::grabCtrlAlt` always asks for `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is 4 | 8 = 12. Both the refusal while we hold the key and the success after `unregisterHotKey` therefore speak only about modifier state 12. The one press with a lock on uses Num Lock. If Caps Lock handling were lost entirely, this test would still pass.

There is a second weakness in the Num Lock step. It types `Num_Lock`, then `ctrl+alt+w`, then `Num_Lock` again, each under `ASSERT_TRUE`. If the middle call returns false, the assertion leaves the test body and the third call never happens. The display then keeps Num Lock on, and a later test that types keys starts from a state it does not expect. Adding a Caps Lock step in the same style would double that exposure.

For the grabs I give `grabCtrlAlt` a second parameter, `locks`, with a default of 0. A call with only a key symbol sends 12 as before and keeps its meaning. With `locks` set, the bits are OR-ed into the request. The result of that OR is an `int` that is no longer a constant, so I cast it to `std::uint16_t`, the type in which the xcb call takes its modifiers. The alternative is a separate method per lock, but that would repeat the key lookup and the error handling for a difference of one argument.

The lock states go into one small array, `kLockMasks`: none, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. For the key of `'w'` the requested modifier states become 12, 14, 28 and 30. Under the present lines only 12 is ever requested. While our manager holds the hot key, all four requests should be refused, and after it is unregistered all four should be granted. The failure message carries the mask, because a bare false from inside a loop would not say which lock state is at fault.

Mod2 as the Num Lock modifier is a convention of the usual X keymaps, not a rule of the protocol. I could read the modifier mapping from the server and derive the mask, but that is a good deal of code for a test rig whose keymap is most likely the standard one. I state the assumption in the comment beside the array instead, so that anybody with an unusual keymap finds the reason quickly.

For the presses I add a scope guard, `LockKeyOn`. Its constructor types the lock key once and remembers whether that worked, and its destructor types the key again if it did. A fatal gtest assertion returns from the test function, so the destructor still runs on that path. With Num Lock switched on and the `ctrl+alt+w` call failing, the present lines leave the lock on, while the guard switches it off. The guard toggles rather than sets, so like the present code it relies on the lock being off at the start.

gtest's `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return with a value. The guard therefore exposes `isOn()`, and the test asserts on that, which keeps the strictness of the present check on the first `Num_Lock` call. In the destructor I use `EXPECT_TRUE`, so a failure to switch the lock off is still reported. That call no longer aborts the test, but nothing is lost by continuing at that point.

The wait for `runs == 2` in the Num Lock step moves inside the guard's scope. At present the lock is typed off before the test starts waiting. With the guard, the press is delivered and counted while the lock is still on, which is closer to what the comment above the step claims.

Caps Lock gets a test of its own, using the hot key `⌘+⌥+S`. It switches Caps Lock on, types the combination and waits for one run. It then switches Num Lock on as well, types again and waits for the second run. A short wait of 200 milliseconds follows before the count is compared with 2, the same pattern the first test uses to catch a press that fires twice. I choose S because the test before it ends with another client briefly holding W. Closing that connection is asynchronous on the server side, so a new registration of W straight afterwards could in principle be refused.

One thing I deliberately do not assert is what remains grabbed after a refused registration when the other client holds only one of the lock states. The backend's interface says that `grab` answers false when the desktop refuses, but it does not spell out partial refusals. The backend's implementation would have to be checked before a test fixes that behaviour. Everything I do assert follows from the promise about the two lock keys and from unregistering a hot key giving its combination back.

@@ -7,6 +7,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,14 +31,16 @@
         xcb_key_symbols_free(symbols_);
         xcb_disconnect(connection_);
     }
-    // Grabs Ctrl+Alt and the key of `symbol`; false when someone holds it.
-    bool grabCtrlAlt(xcb_keysym_t symbol) {
+    // Grabs Ctrl+Alt and the key of `symbol`, under the lock modifiers
+    // `locks`; false when someone holds it.
+    bool grabCtrlAlt(xcb_keysym_t symbol, std::uint16_t locks = 0) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, symbol);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
-        auto cookie =
-            xcb_grab_key_checked(connection_, 0, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const auto modifiers =
+            static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+        auto cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         const bool granted = error == nullptr;
         std::free(error);
@@ -54,6 +57,27 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
+// No lock, Caps Lock, Num Lock (Mod2 in the usual X keymaps), and both.
+constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Switches a lock key on, and off again at the end of the scope, also when
+// a failed assertion leaves it early.
+class LockKeyOn {
+public:
+    explicit LockKeyOn(const QString& key) : key_(key), on_(typeKeys(key)) {}
+    ~LockKeyOn() {
+        if (on_) {
+            EXPECT_TRUE(typeKeys(key_));
+        }
+    }
+    bool isOn() const { return on_; }
+
+private:
+    QString key_;
+    bool on_;
+};
+
 }  // namespace
 
 TEST(TqHotkeyGrabTest, TheShowAndHideDefaultRunsOncePerPress) {
@@ -61,8 +85,10 @@
     int runs = 0;
     auto hotKey = manager.registerHotKeyWithString("⌘+⌥+W", nullptr, [&] { ++runs; });
     ASSERT_NE(hotKey, nullptr);
-    // While we hold it, nobody else can take it.
-    EXPECT_FALSE(OtherClient().grabCtrlAlt('w'));
+    // While we hold it, nobody else can take it, whatever locks are on.
+    for (const std::uint16_t locks : kLockMasks) {
+        EXPECT_FALSE(OtherClient().grabCtrlAlt('w', locks)) << "lock mask " << locks;
+    }
 
     ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+alt+w")));
     ASSERT_TRUE(tqUiRunUntil([&] { return runs > 0; }));
@@ -70,14 +96,38 @@
     EXPECT_EQ(runs, 1);
 
     // The same press with Num Lock on still arrives.
-    ASSERT_TRUE(typeKeys(QStringLiteral("Num_Lock")));
-    ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+alt+w")));
-    ASSERT_TRUE(typeKeys(QStringLiteral("Num_Lock")));
-    EXPECT_TRUE(tqUiRunUntil([&] { return runs == 2; }));
+    {
+        const LockKeyOn numLock(QStringLiteral("Num_Lock"));
+        ASSERT_TRUE(numLock.isOn());
+        ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+alt+w")));
+        EXPECT_TRUE(tqUiRunUntil([&] { return runs == 2; }));
+    }
 
     manager.unregisterHotKey(hotKey);
     tqUiDrain();
-    EXPECT_TRUE(OtherClient().grabCtrlAlt('w'));
+    for (const std::uint16_t locks : kLockMasks) {
+        EXPECT_TRUE(OtherClient().grabCtrlAlt('w', locks)) << "lock mask " << locks;
+    }
+}
+
+TEST(TqHotkeyGrabTest, APressArrivesWithCapsLockOnAloneAndWithNumLock) {
+    TqHotkeyManager manager(TqHotkeyBackend::desktop());
+    int runs = 0;
+    auto hotKey = manager.registerHotKeyWithString("⌘+⌥+S", nullptr, [&] { ++runs; });
+    ASSERT_NE(hotKey, nullptr);
+
+    const LockKeyOn capsLock(QStringLiteral("Caps_Lock"));
+    ASSERT_TRUE(capsLock.isOn());
+    ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+alt+s")));
+    ASSERT_TRUE(tqUiRunUntil([&] { return runs == 1; }));
+
+    const LockKeyOn numLock(QStringLiteral("Num_Lock"));
+    ASSERT_TRUE(numLock.isOn());
+    ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+alt+s")));
+    ASSERT_TRUE(tqUiRunUntil([&] { return runs == 2; }));
+    tqUiRunUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(runs, 2);
+    manager.unregisterHotKey(hotKey);
 }
 
 TEST(TqHotkeyGrabTest, ACombinationAnotherClientHoldsIsRefusedAndThePreviousStays) {
